The rule that an entry without values stands for the whole field is spelled out by hand in several places in the constraint lists code. The off and on helpers each carry their own copy of how an entry is widened to the whole field and how a value is appended. If one copy is changed and the other is not, the two lists of a pair follow different rules. Please rework this so that covering, widening and appending are each defined once and shared by both sides and the lookups. List contents, their order and lookup answers must stay the same.

The code rests on one convention: a `FieldConstraint` with an empty `values` stands for the field as a whole. Emptying the list therefore widens the entry, and appending to an empty list narrows it. That is easy to get wrong, because an ordinary `push_back` on an ordinary vector can turn "everything is off" into "only 4 is off". I want as few places as possible where a writer has to remember it.

At present the convention is applied in each writing helper. `TurnFieldOff` and `TurnFieldOn` contain the same two lines, which clear an existing entry or push a new empty one, and differ only in the list they touch. `TurnValueOff` and `TurnValueOn` likewise both test `!values.empty()` and `!Holds(...)` before they append, and push a one-value entry when the field has none. `StandsForWholeField` and `HoldsWholeFieldOrValue` then state the same emptiness rule again for reading.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The weakness is that the pairs only agree because someone kept them in step. The emptiness guard in `TurnValueOff` carries a comment that explains it, while the identical guard in `TurnValueOn` has none. A later change to one of them could easily miss the other.

I want to split the work along a different line: what it means to put something into a list, independent of whether that list is the on or the off list, and separately how the two lists of a pair interact. The first part becomes `AddWholeField` and `AddValue`, which take any `ConstraintList`. The second part stays in the four `Turn` helpers, which then only say that off writes to the off list and takes from the on list, and that on gives way to the off list.

The reading side gets the same treatment. The two predicates currently take an entry pointer, so every caller first writes `EntryOf(list, field)` and passes the result on. I turn them into `CoversField` and `CoversValue`, which take the list and the field and do the lookup themselves. The question the callers ask is always about a list, and `!CoversField(disabled_, field)` says that directly in `IsFieldEnabled`. `AddValue` can then use `CoversValue` as its guard, so the condition under which nothing is appended is exactly the condition the lookups use.

I also consider merging each off/on pair into one function with a flag, since the setters already receive `off`. That would save a few more lines, but it would mix the asymmetric part, where off removes from the on list and on defers to the off list, back into the shared part. Keeping the `Turn` helpers also leaves the dispatch in `SetFieldState` and `SetFieldValueState` alone. Another route would be an explicit whole-field flag in `FieldConstraint`, but that struct belongs to the header and its defaulted equality is part of what users of the lists can rely on.

Take an off entry {2, 5} and turn value 4 off. Under the present lines `TurnValueOff` finds the entry, sees that it is neither empty nor holding 4, and appends, which gives {2, 5, 4}. Under the new lines `CoversValue` is false for 4, so `AddValue` looks up the entry and appends, again giving {2, 5, 4}. Turning 5 off instead leaves {2, 5} as it is in both versions, because `Holds` finds the 5.

The more delicate case is an off entry {} followed by turning 4 off. The present lines skip the append because the list is empty, and the entry keeps standing for the whole field. In the new lines `CoversValue` returns true for an entry with no values, so `AddValue` returns at once and the entry stays {}. The on list behaves the same way: with an on entry {} and no off entry for the field, turning 4 on changes nothing before or after the rewrite.

One spot remains where a list can become empty without going through the shared writers. When `TurnValueOff` erases the value from the on entry and it was the last one, {4} becomes {}, and that entry now stands for the whole field. The header documents this as intended, so I keep the erase exactly as it is, but I put a comment there, because a reader who has just learned that `AddWholeField` does the widening would otherwise not expect it. The erase must also keep running when the off list already covers the value, so the early return sits inside `AddValue` and not in `TurnValueOff`.

The cost is a second search in some writes. `AddValue` asks `CoversValue` first and then calls `EntryOf` again, whereas the present `TurnValueOff` searches the off list once. The lists hold at most one entry per field and are short, so I accept this in exchange for having the coverage rule in one place. It also means that the entry pointer is always fetched immediately before use, with no change to the list in between.

Order matters too, since `FieldConstraint` compares its values as a vector. New entries still go to the end of the list and new values to the end of an entry, and clearing an entry leaves it at its position. The off list is still written before anything leaves the on list. The comment at the top of the source should say which functions apply the empty-list rule, so that the next writer uses them instead of touching `values` directly.

A test should pin this through the two setters and the lookups, not through the internal helpers. For both lists of a pair it should check that widening {2, 5} leaves a single entry {}, that adding a value to {} leaves it {}, that adding the same value twice stores it once, and that a new value lands at the end. It should also keep an on entry {4} becoming {} when 4 is turned off, including when the off entry already stands for the whole field. All of these hold with the present code as well, which makes them a suitable guard for the rewrite.

@@ -3,7 +3,9 @@
  * from the off lists alone. Each setter hands over to one helper for off and one for on; the on
  * helpers consult the off list first and change nothing when it already covers the field or value.
  * An empty value list means the whole field, so emptying a list widens its entry, while appending
- * to an empty one would narrow it.
+ * to an empty one would narrow it. CoversField and CoversValue read a list by that rule, and
+ * AddWholeField and AddValue write to it by that rule, for on and off lists alike; put entries
+ * and values in through these two only.
  */
 #include "ui/app/engine/ui_constraints.h"
 
@@ -23,48 +25,56 @@
     return entry == list.end() ? nullptr : &*entry;
 }
 
-bool StandsForWholeField(const FieldConstraint* entry) noexcept { return entry != nullptr && entry->values.empty(); }
+// True when the list holds the field as a whole.
+bool CoversField(const ConstraintList& list, const void* field) noexcept {
+    const FieldConstraint* entry = EntryOf(list, field);
+    return entry != nullptr && entry->values.empty();
+}
 
 bool Holds(const FieldConstraint& entry, std::uint64_t value) noexcept {
     return std::find(entry.values.begin(), entry.values.end(), value) != entry.values.end();
 }
 
-bool HoldsWholeFieldOrValue(const FieldConstraint* entry, std::uint64_t value) noexcept {
+// True when the list holds the field as a whole or holds the value for it.
+bool CoversValue(const ConstraintList& list, const void* field, std::uint64_t value) noexcept {
+    const FieldConstraint* entry = EntryOf(list, field);
     return entry != nullptr && (entry->values.empty() || Holds(*entry, value));
 }
 
-void TurnFieldOff(const void* field, ConstraintList& onList, ConstraintList& offList) {
+// Makes the list hold the field as a whole.
+void AddWholeField(ConstraintList& list, const void* field) {
     // Clearing widens the existing entry: {2, 5} becomes {}, the whole field, without a second
     // entry for it.
-    if (FieldConstraint* off = EntryOf(offList, field)) off->values.clear();
-    else offList.push_back({field, {}});
+    if (FieldConstraint* entry = EntryOf(list, field)) entry->values.clear();
+    else list.push_back({field, {}});
+}
+
+// Makes the list hold the value for the field, unless it covers the value already.
+void AddValue(ConstraintList& list, const void* field, std::uint64_t value) {
+    // An entry without values already covers the value; appending 4 to it would shrink the entry
+    // from the whole field to 4 alone.
+    if (CoversValue(list, field, value)) return;
+    if (FieldConstraint* entry = EntryOf(list, field)) entry->values.push_back(value);
+    else list.push_back({field, {value}});
+}
+
+void TurnFieldOff(const void* field, ConstraintList& onList, ConstraintList& offList) {
+    AddWholeField(offList, field);
     std::erase_if(onList, [field](const FieldConstraint& e) { return e.field == field; });
 }
 
 void TurnFieldOn(const void* field, ConstraintList& onList, const ConstraintList& offList) {
-    if (StandsForWholeField(EntryOf(offList, field))) return;
-    if (FieldConstraint* on = EntryOf(onList, field)) on->values.clear();
-    else onList.push_back({field, {}});
+    if (!CoversField(offList, field)) AddWholeField(onList, field);
 }
 
 void TurnValueOff(const void* field, std::uint64_t value, ConstraintList& onList, ConstraintList& offList) {
-    if (FieldConstraint* off = EntryOf(offList, field)) {
-        // An empty list already covers the value; appending 4 to it would shrink the entry from
-        // the whole field to 4 alone.
-        if (!off->values.empty() && !Holds(*off, value)) off->values.push_back(value);
-    } else {
-        offList.push_back({field, {value}});
-    }
+    AddValue(offList, field, value);
+    // An on entry that loses its last value here stands for the whole field from then on.
     if (FieldConstraint* on = EntryOf(onList, field)) std::erase(on->values, value);
 }
 
 void TurnValueOn(const void* field, std::uint64_t value, ConstraintList& onList, const ConstraintList& offList) {
-    if (HoldsWholeFieldOrValue(EntryOf(offList, field), value)) return;
-    if (FieldConstraint* on = EntryOf(onList, field)) {
-        if (!on->values.empty() && !Holds(*on, value)) on->values.push_back(value);
-    } else {
-        onList.push_back({field, {value}});
-    }
+    if (!CoversValue(offList, field, value)) AddValue(onList, field, value);
 }
 
 }  // namespace
@@ -89,19 +99,19 @@
 
 bool UiConstraints::IsFieldEnabled(const void* field) const noexcept {
     // An off entry {2} leaves the field itself enabled and only makes IsValueEnabled false for 2.
-    return !StandsForWholeField(EntryOf(disabled_, field));
+    return !CoversField(disabled_, field);
 }
 
 bool UiConstraints::IsFieldVisible(const void* field) const noexcept {
-    return !StandsForWholeField(EntryOf(hidden_, field));
+    return !CoversField(hidden_, field);
 }
 
 bool UiConstraints::IsValueEnabled(const void* field, std::uint64_t value) const noexcept {
-    return !HoldsWholeFieldOrValue(EntryOf(disabled_, field), value);
+    return !CoversValue(disabled_, field, value);
 }
 
 bool UiConstraints::IsValueVisible(const void* field, std::uint64_t value) const noexcept {
-    return !HoldsWholeFieldOrValue(EntryOf(hidden_, field), value);
+    return !CoversValue(hidden_, field, value);
 }
 
 }  // namespace kestrum
